The tests of a killed import pass in cases where recovery has gone wrong. When the process dies before the import's row is ready, the transaction folder that may stay behind goes unchecked. After a kill that follows the application, one object name stands for the entire import, and that import is not redone. The case of a list left under its copy's name starts its undo at the import only, although its comment says undos below the import were fatal too. Please make these tests hold recovery to rows, files and leftovers, and cover the undo from an older change.

The first test kills an import at four moments, opens the budget again and judges what it finds. Its comment promises that the archive's copy goes, that rows and files agree and that the older change can be undone. The checks after the reopening are looser than that promise, so I treat this as a fault in the test's own logic: it can report success on a budget whose recovery is incomplete.

The clearest hole is the condition m.refresh != 1 around the check that TransFolder(older + 1) is gone. The exempted moment is "the archive copied, before the row is ready", which is the one most likely to leave a folder holding the archive's copy and no row. The dump comparison beside it does not help, because TDumpScope::WithoutJournal leaves the jTrFiles folder out by design.

Take that moment with older equal to 1 and suppose the opening forgets to delete the folder of transaction 2. The statuses are still {"APPLY"}, the dump still equals the one taken before the import, and the folder check is skipped because m.refresh is 1, so the present test passes. With the check made for every moment that ends without an applied import, the same budget fails on the folder, and LeftOver also names jTrFiles/2.

I see no reason to keep the exemption. Every opening of a budget runs RemoveUnownedJournalFolders, whose contract names the folder of a preparation killed before its row was committed. The helper that judges a budget after a kill, CheckReopenedAfterKill, already demands an empty LeftOver, so the first test is asking for nothing new from the program.

The second hole is the moment "after the application". There the test counts the rows of Objects.db named Branch and is content with any number above zero. If recovery kept that row but lost the album's picture or a schedule, the count would still be 1 and the check would pass. A comparison of the entire dump with that of an undisturbed import fails on either loss.

That comparison needs a reference, and StatesOfStep from KilledSteps.h supplies it. It runs the step on a copy of the budget and gives the dump before and after the step, each also with every applied change undone. I prefer this to importing into a second budget made by hand, because a copy starts from the same rows and the same budget description, so the two dumps can only differ by what the kill and the recovery did.

The states have to be computed while the target's tables are closed, since the folder is copied. I therefore close the target first, then call StatesOfStep, and set DM to nullptr only just before KillDuring. The lambda passed as close flushes and closes the tables after each use, so the parent holds no connection to the child's folder when the fork happens. The dump that was taken by hand before the kill is then the same thing as states.Before, and one of them is enough.

I could call CheckReopenedAfterKill here instead of writing the checks out. It accepts the budget either as before the step or as after it, because it cannot know on which side of the commit an arbitrary kill falls. This test does know, as its table of moments says which status to expect, so I keep the stricter form: states.After when the import is applied and states.Before when it is not.

The undo that starts at older reverses two changes in the applied case and one otherwise. Today only the NameRow column of Tables.db is examined afterwards, so a file left behind by the import's undo would go unnoticed. Comparing with states.AfterUndone or states.BeforeUndone closes that, and redoing the older change alone must then give states.Before in both cases.

The import's own future after recovery also deserves a check. Where it was applied, its redo must give states.After again. Where the opening took it back, importing the same archive once more must work, because a user would simply try again. For that second import I only require a positive result and the Branch object, not equality with states.After: the numbers given to its objects and algorithms after an interrupted attempt are probably the same, but I have no need to pin that down. Its undo must still return the budget to states.Before.

The third test has a gap of the same nature. Its comment says that every undo at or below the import was fatal when the list lay under the name ending in .new, yet the target holds no older change, so only the undo at the import is exercised. Running the import's undo first and then starting lower would not do, because by then the copy is gone, as the check on copy itself shows.

So each starting point needs a target of its own in which the list still has its copy's name. I make the case a small table with two entries, as the other tests here do, and give both targets an older table change. Starting at the import, MarkUndo must return 1; starting at older, it must return 2. That requires TTableChangeKind to be registered in this test too.

When the undo starts at the older change, both changes are reversed, so the Tables.db column must be empty and no Branch object may remain. Redoing the older change brings the budget to the before dump, and from there both cases share the remaining checks: the import's redo gives the imported dump, and its undo gives before again. I avoid comparing with a dump taken before the table change, as the column and the object count say what matters without assuming anything more about that kind's undo.

What I want pinned down is the outcome and not the mechanism: the present checks on statuses, integrity, Branch, NameRow and fatalTexts all stay, with fuller comparisons next to them. The cost is a few more imports per moment on a very small branch, which should be minor beside the second test's kills at each file call. The added strictness rests on behaviour that the program's headers document, so no change outside the tests should be necessary.

@@ -29,7 +29,9 @@
 // Mend: a kill during the import's application left its row "ACT" for good (and its archive's
 // copy in the journal's folder), and undo and redo refused every older change. Now the opening
 // takes back the preparation (the archive's copy goes, and with the row the folders the
-// application moved into the budget, which no object has) and settles the row.
+// application moved into the budget, which no object has) and settles the row. The budget is
+// then as before the import or, killed after its application, as a whole import leaves it, and
+// the import can be redone or made anew.
 TEST_F(ImportKilled, LeavesRowsAndFilesAgreeingAndTheOlderChangeUndoable) {
     Register(std::make_unique<TTableChangeKind>());
     MakeBranch(11, 0);
@@ -45,15 +47,20 @@
         {"the application's writes done, before its commit", 3, nullptr},
         {"after the application", 0, "APPLY"},
     };
+    const auto import = [&] { return Import(archive) > 0; };
+    const auto open = [&](const std::string& budget) { Switch(budget); };
+    const auto close = [&] { dm.FlushAndCloseTables(); };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.what);
         const std::string target = folders.MakeBudget(std::string("Target ") + m.what);
+        const std::string whole = folders.MakeBudget(std::string("Whole ") + m.what);
         Switch(target);
         AddObject(5, 0, 20, "Table");
         ASSERT_EQ(JournalTableChange(5, "Table", {{"b", "2"}}), 5);
         const int older = NewestTrans();
-        const std::string before = DumpBudget(target, TDumpScope::WithoutJournal);
-        dm.FlushAndCloseTables();
+        dm.FlushAndCloseTables();
+        const TKilledStepStates states = StatesOfStep(
+            target, whole, folders.UsersDataPath() + "undone", open, close, import);
         DM = nullptr;
         KillDuring([&](int ready) {
             Switch(target);
@@ -70,21 +77,36 @@
         std::vector<std::string> expected{"APPLY"};
         if (m.status != nullptr) expected.push_back(m.status);
         EXPECT_EQ(statuses, expected);
-        if (m.status == nullptr) {
-            EXPECT_EQ(DumpBudget(target, TDumpScope::WithoutJournal), before);
-            if (m.refresh != 1) {
-                EXPECT_FALSE(fs::exists(TransFolder(older + 1)));
-            }
+        const bool applied = m.status != nullptr;
+        EXPECT_EQ(DumpWithoutJournal(target), applied ? states.After : states.Before);
+        EXPECT_EQ(LeftOver(target), std::vector<std::string>{});
+        if (applied) {
+            EXPECT_GT(CountRows("Objects.db", Where("Name") == "Branch"), 0);
         } else {
-            EXPECT_GT(CountRows("Objects.db", Where("Name") == "Branch"), 0);
+            EXPECT_FALSE(fs::exists(TransFolder(older + 1)));
         }
         const bool stop = false;
         EXPECT_EQ(MarkUndo(older), m.status != nullptr ? 2 : 1);
         EXPECT_TRUE(RunToEnd(RunUndo(stop)));
         EXPECT_EQ(Column("Tables.db", "NameRow"), std::vector<TFieldValue>{});
+        EXPECT_EQ(DumpWithoutJournal(target),
+                  applied ? states.AfterUndone : states.BeforeUndone);
         EXPECT_EQ(MarkRedo(older), 1);
         EXPECT_TRUE(RunToEnd(RunRedo(stop)));
         EXPECT_EQ(Column("Tables.db", "NameRow"), std::vector<TFieldValue>{"b"});
+        EXPECT_EQ(DumpWithoutJournal(target), states.Before);
+        // The import itself: redone where the kill left it applied, made anew where the opening
+        // took it back.
+        if (applied) {
+            EXPECT_TRUE(RedoTrans(NewestTrans()));
+            EXPECT_EQ(DumpWithoutJournal(target), states.After);
+        } else {
+            EXPECT_GT(Import(archive), 0);
+            EXPECT_GT(CountRows("Objects.db", Where("Name") == "Branch"), 0);
+        }
+        EXPECT_EQ(LeftOver(target), std::vector<std::string>{});
+        EXPECT_TRUE(UndoTrans(NewestTrans()));
+        EXPECT_EQ(DumpWithoutJournal(target), states.Before);
         EXPECT_TRUE(shell.fatalTexts.empty());
         dm.FlushAndCloseTables();
     }
@@ -156,31 +178,53 @@
 // Mend: killed after an import's commit, an older version of the program left the import's list
 // as "Objects.sqlite.new" (a tables file without the table that a later version added), and
 // every undo at or below the import was fatal. Such a list is taken as the import's list: the
-// import undoes and redoes.
+// import undoes and redoes, whether the undo starts at the import or at an older change below it.
 TEST_F(ImportKilled, AListAnOlderVersionLeftUnderItsCopysNameIsTheImportsList) {
+    Register(std::make_unique<TTableChangeKind>());
     MakeBranch(11, 0);
     const std::string archive = Archive("branch.vlexport");
     ASSERT_EQ(Export(11, archive), TPackResult::Done);
-    const std::string target = folders.MakeBudget("Target");
-    Switch(target);
-    const std::string before = DumpBudget(target, TDumpScope::WithoutJournal);
-    ASSERT_GT(Import(archive), 0);
-    const std::string imported = DumpBudget(target, TDumpScope::WithoutJournal);
-    const fs::path list = fs::path(TransFolder(lastTrans)) / kImportListFile;
-    const std::string copy = list.string() + ".new";
-    dm.FlushAndCloseTables();
-    Sql(list, "DROP TABLE jTrAfterCommit");
-    fs::rename(list, copy);
-
-    Switch(target);
-    EXPECT_TRUE(UndoTrans(lastTrans));
-    EXPECT_EQ(DumpBudget(target, TDumpScope::WithoutJournal), before);
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(RedoTrans(lastTrans));
-    EXPECT_EQ(DumpBudget(target, TDumpScope::WithoutJournal), imported);
-    EXPECT_TRUE(UndoTrans(lastTrans));
-    EXPECT_EQ(DumpBudget(target, TDumpScope::WithoutJournal), before);
-    EXPECT_TRUE(shell.fatalTexts.empty());
+    const struct {
+        const char* what;
+        bool fromOlder;  // the undo starts at the older change and takes the import with it
+    } starts[] = {
+        {"the undo from the import", false},
+        {"the undo from the change below it", true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const std::string target = folders.MakeBudget(std::string("Target ") + s.what);
+        Switch(target);
+        AddObject(5, 0, 20, "Table");
+        ASSERT_EQ(JournalTableChange(5, "Table", {{"b", "2"}}), 5);
+        const int older = NewestTrans();
+        const std::string before = DumpWithoutJournal(target);
+        ASSERT_GT(Import(archive), 0);
+        const std::string imported = DumpWithoutJournal(target);
+        const fs::path list = fs::path(TransFolder(lastTrans)) / kImportListFile;
+        const std::string copy = list.string() + ".new";
+        dm.FlushAndCloseTables();
+        Sql(list, "DROP TABLE jTrAfterCommit");
+        fs::rename(list, copy);
+
+        Switch(target);
+        const bool stop = false;
+        EXPECT_EQ(MarkUndo(s.fromOlder ? older : lastTrans), s.fromOlder ? 2 : 1);
+        EXPECT_TRUE(RunToEnd(RunUndo(stop)));
+        EXPECT_FALSE(fs::exists(copy));
+        if (s.fromOlder) {
+            EXPECT_EQ(Column("Tables.db", "NameRow"), std::vector<TFieldValue>{});
+            EXPECT_EQ(CountRows("Objects.db", Where("Name") == "Branch"), 0);
+            EXPECT_TRUE(RedoTrans(older));
+        }
+        EXPECT_EQ(DumpWithoutJournal(target), before);
+        EXPECT_TRUE(RedoTrans(lastTrans));
+        EXPECT_EQ(DumpWithoutJournal(target), imported);
+        EXPECT_TRUE(UndoTrans(lastTrans));
+        EXPECT_EQ(DumpWithoutJournal(target), before);
+        EXPECT_TRUE(shell.fatalTexts.empty());
+        dm.FlushAndCloseTables();
+    }
 }
 
 }  // namespace
